A closure can currently be built with more fixed arguments than its function has parameters. Both `vorpa_alloc_closure` and `closure_with_args` accept, for example, arity 2 with 3 fixed arguments and return an object that no application can handle correctly, so the mistake only shows up later, far from the code that made it. Building such a closure should instead stop at once with an internal panic that states the arity and the number of fixed arguments. Counts above 65,535 must still give the integer-overflow panic, and a closure whose fixed arguments exactly equal its arity must still be accepted.

A closure header records two numbers that only make sense together: `arity`, the number of parameters of the function, and `num_fixed`, how many of them are already supplied. At present `vorpa_alloc_closure` tests each of them against `UINT16_MAX` and then writes both. Nothing compares one with the other, so the allocator guarantees that the values survive the casts to `uint16_t`, but not that they describe a closure that can be called.

`closure_with_args` has the same gap. It rejects a `count` above `UINT16_MAX`, narrows it to `uint32_t` and hands it to `vorpa_alloc_closure`. After that it copies `count` values into `objs`. Its own check exists only to make the narrowing safe, so a `count` larger than `arity` passes through both functions unnoticed.

Take `vorpa_alloc_closure(f, 2, 3)`. Under the present lines neither 2 nor 3 exceeds 65,535, so the block gets room for three pointers and the header says arity 2 with 3 fixed arguments. The number of missing arguments, arity minus fixed, is then -1, or a huge value if the subtraction is unsigned. The code that applies closures probably relies on that difference, though I still have to check how it reacts. Whatever it does, the failure appears at the application and not at the construction, which is where the wrong number comes from. With the new lines the same call ends in `lean_internal_panic` with the text "closure of arity 2 built with 3 fixed arguments".

The comparison I want is `num_fixed > arity`, not `num_fixed >= arity`. A closure with all its arguments fixed is unusual, but the contract of `closure_with_args` makes only more than 65,535 fixed arguments an overflow. Since `arity` is a `uint16_t`, the largest permitted count can only go with an arity of 65,535, which is exactly the case of equality. Rejecting equality would therefore take away something that the interface allows today, and the difference does not go below zero there. So arity 65,535 with 65,535 fixed arguments still builds a closure.

The order of the checks matters. `closure_with_args(code, 2, args, 65536)` gives the integer-overflow panic today, and it also has more arguments than parameters. If the new comparison came first, that call would start to report a different error. I keep the 16-bit check ahead of the comparison, so every input that overflows today still ends in `panic_integer_overflow`, and the new panic covers only inputs that are accepted today.

For the panic itself, `panic_integer_overflow` would be misleading, because 3 fixed arguments overflow nothing. `lean_internal_panic` is meant for a broken invariant of the runtime or of the compiled program, and that is what this is. Whoever reads the message needs both numbers, since they usually identify the function at fault, so I format them with `std::snprintf` into a local buffer. By that point both values are at most 65,535, so each takes at most five digits and 96 bytes are plenty. The buffer is still alive while the message is printed, because the panic does not return.

I could put the comparison into `vorpa_alloc_closure` alone, because `closure_with_args` goes through it. That would work, but it would leave the 16-bit limit on the fixed arguments written in two places, with one of them there only to protect a cast. I prefer a single internal function, `new_closure`, that takes `arity` and `num_fixed` as `size_t`, makes both checks and fills in the header. `closure_with_args` can then pass its `count` as it is, and the hazard described in its comment, a count of 2^32 + 1 turning into 1, disappears together with the narrowing.

The exported `vorpa_alloc_closure` becomes a plain forwarder with the same signature. Its `uint32_t` parameters widen to `size_t` without loss, so the 16-bit check sees the same values as before. The size computation and the three field stores move over unchanged in meaning, which means a valid closure gets the same block size and the same header contents as it does now.

The formatting goes into a separate function that does not return, marked `noinline`, so that the 96-byte buffer and the `snprintf` call stay out of the allocation path. A valid closure then pays for one additional integer comparison. Closures are allocated often, so I want nothing more than that on this path.

Callers in the runtime should not notice anything. The task combinators build a closure of arity 2 with one fixed argument, and the existing closure tests use arity 2 with zero and with one. All of these satisfy the new condition. The case of no arguments with a null `args` also behaves as before, because the guard around `std::memcpy` stays where it is and 0 never exceeds an arity. When the new panic does fire in `closure_with_args`, it does so before any value is copied out of `args`.

Some smaller things have to follow. The comment at the top describes the checks that the allocators make, so it should mention the relation between the two closure counts as well. `std::snprintf` needs `<cstdio>`. I also include `runtime/core/panic.h` directly, since this code now decides between two kinds of panic and should not depend on another header to bring in their declarations.

A test should pin down both sides of the boundary through both entry points. Arity 2 with 2 fixed arguments must return a closure that has those numbers in its header, and arity 2 with 3 must end in the internal panic whose message contains both numbers. A further case should check the order: arity 2 with 65,536 fixed arguments must still give the integer-overflow panic. On 64-bit targets, a `count` of 2^32 + 1 passed to `closure_with_args` should give that panic too, which shows that the full `size_t` value reaches the check. Tests that expect a panic need a process of their own, because neither panic returns.

@@ -3,13 +3,16 @@
  * closures and boxed scalars. Thunks, references and external objects are tagged objects whose
  * fields are stored right after allocation. The exported allocators first check that the tag,
  * field count, arity and fixed-argument count fit the 8- or 16-bit header fields, then compute the
- * block size with saturating arithmetic.
+ * block size with saturating arithmetic. Closures are all built by new_closure, which also checks
+ * that the fixed arguments are no more than the arity.
  */
 #include "runtime/core/constructors.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/alloc.h"
+#include "runtime/core/panic.h"
 #include "runtime/core/thread_state.h"
 
 // The function itself, not vorpa.h's inline path for constant arguments.
@@ -17,6 +20,36 @@
 
 namespace vorpa::runtime {
 namespace {
+
+// Out of line, so that new_closure does not carry the message buffer. Both counts have passed the
+// 16-bit check, so they take at most five digits each and the message always fits.
+[[noreturn]] __attribute__((noinline)) void panic_excess_fixed_args(size_t arity,
+                                                                    size_t num_fixed) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "closure of arity %zu built with %zu fixed arguments",
+                  arity, num_fixed);
+    lean_internal_panic(message);
+}
+
+// A closure whose fixed arguments the caller still has to store. The counts come in as size_t, so
+// that no caller narrows them before they are checked.
+vorpa_obj new_closure(void* fun, size_t arity, size_t num_fixed) {
+    // The closure header keeps arity and num_fixed in 16 bits, so larger values would be cut short
+    // in the casts below. This check comes first: a count that does not fit is reported as an
+    // overflow whatever the arity is.
+    if (arity > UINT16_MAX || num_fixed > UINT16_MAX) panic_integer_overflow();
+    // An application works with the arity - num_fixed arguments still missing, which must not be
+    // negative. Equality is allowed: the largest fixed count needs the largest arity.
+    if (num_fixed > arity) panic_excess_fixed_args(arity, num_fixed);
+    const size_t size =
+        saturating_add(sizeof(vorpa_closure_object), saturating_mul(num_fixed, sizeof(vorpa_obj)));
+    vorpa_obj o = alloc_tagged_object(size, ObjectTag::Closure);
+    auto* closure = reinterpret_cast<vorpa_closure_object*>(o);
+    closure->fun = fun;
+    closure->arity = static_cast<uint16_t>(arity);
+    closure->num_fixed = static_cast<uint16_t>(num_fixed);
+    return o;
+}
 
 // A box is a constructor of tag 0 with no object fields, whose scalar area is exactly the scalar's
 // size; the vorpa_ctor_set_* calls below write the value at offset 0.
@@ -61,10 +94,9 @@
 }
 
 vorpa_obj closure_with_args(void* code, uint16_t arity, const vorpa_obj* args, size_t count) {
-    // The count is narrowed to 32 bits next. Without this check, a count of 2^32 + 1 would become
-    // 1 and pass the closure's own 16-bit check.
-    if (count > UINT16_MAX) panic_integer_overflow();
-    vorpa_obj o = vorpa_alloc_closure(code, arity, static_cast<uint32_t>(count));
+    // Not through vorpa_alloc_closure, whose 32-bit parameter would turn a count of 2^32 + 1 into
+    // 1 before any check.
+    vorpa_obj o = new_closure(code, arity, count);
     // memcpy with a null source is undefined even for zero bytes, so an empty argument list is
     // never copied.
     if (count > 0) {
@@ -105,17 +137,7 @@
 }
 
 extern "C" vorpa_obj vorpa_alloc_closure(void* fun, uint32_t arity, uint32_t num_fixed) {
-    // The closure header keeps arity and num_fixed in 16 bits, so larger values would be cut short
-    // in the casts below.
-    if (arity > UINT16_MAX || num_fixed > UINT16_MAX) panic_integer_overflow();
-    const size_t size =
-        saturating_add(sizeof(vorpa_closure_object), saturating_mul(num_fixed, sizeof(vorpa_obj)));
-    vorpa_obj o = alloc_tagged_object(size, ObjectTag::Closure);
-    auto* closure = reinterpret_cast<vorpa_closure_object*>(o);
-    closure->fun = fun;
-    closure->arity = static_cast<uint16_t>(arity);
-    closure->num_fixed = static_cast<uint16_t>(num_fixed);
-    return o;
+    return new_closure(fun, arity, num_fixed);
 }
 
 extern "C" vorpa_obj vorpa_box_uint32(uint32_t v) {
